MemoryZipFile is meant to let minizip write an archive into a caller's buffer as well as read one from it, but our tests only exercise the reading half with real archives. Please cover writing too. An archive written into a buffer should match the one minizip writes to disk, both when the buffer fits exactly and when it has a little room to spare. If the buffer is slightly too small, the writer should report failure and leave the bytes past its capacity alone. Going back to overwrite earlier bytes should keep the data after them.

MemoryZipFile describes itself as the file functions through which minizip reads or writes an archive in a caller's buffer. The opening comment of this test file says what is covered: the first tests call the function table directly, and the last ones build real archives and read them back through ZipUtils. Those archives come from zipBytes, which writes to a temporary directory on disk. So minizip's writer never runs against the memory callbacks here, and half of the class's purpose is checked only by single calls to the write callback.

That matters because the writer uses the callbacks in a pattern that single calls do not reproduce. It writes a local header, then the data, then seeks back to put the CRC and the sizes into that header, and then seeks forward again to continue. A write callback that moved the end of valid data back to the current position after an overwrite would pass a simple write test. The following forward seek would then treat good data as a gap, and the neighbouring tests expect gaps to be cleared to zeros.

I want coverage on two levels. The first is a small test on the existing fixture that isolates the overwrite. In create mode it writes "abcdef", seeks to 1 and writes "XY". The position must then be 3, and a read of eight bytes must return 3 bytes, "def". If the length had shrunk to 3, that read would return 0, so the number alone exposes the fault. A final read from the start must give "aXYdef", which shows that the two new bytes land in the right place.

The second level is the real writer. zipOpen2 takes a zlib_filefunc_def, so minizip can be pointed at the table that fillFunctionTable fills, with the name from nameForBuffer as the path. I add a local helper, writeToMemory, that does this and returns a status. It cannot simply reuse writeZip from the fixture header, because writeZip opens a path with zipOpen and offers no way to pass a function table. It also asserts success at each step, which would be wrong for a test that expects a failure.

What to compare against is the main choice. I could read the written archive back and check only the entry contents, but a reader can tolerate stray bytes around an archive, so that check is weak. If the helper passes the same arguments to zipOpenNewFileInZip4 as writeZip does for an entry without a Unix mode or DOS attributes, both writers should produce identical bytes, since the timestamp is zeroed in both cases. Then zipBytes supplies the whole expected result, and it also tells me the exact capacity that the archive needs.

With that length known, the success test uses two capacities: exactly the archive's size, and eight bytes more. The buffer starts filled with '#', so with eight spare bytes the expected buffer is the archive followed by eight '#' characters. This pins down that the last byte of the capacity is usable and that nothing is written after the archive ends. I also read the entry "c" back through readFromMemory and expect "stored", so one test goes through both directions of the memory callbacks.

The failure test goes just below the required size. The end record of a zip without a comment takes 22 bytes. A buffer that is 1 byte short cuts off the end of that record, 22 bytes short leaves no room for any of it, and 23 bytes short also cuts the last byte of the central directory. The write callback already takes only what fits, as the nearby test shows when it accepts 12 of 19 bytes at position 4. minizip compares the count it gets back with the count it asked for, so each case should end in a status other than ZIP_OK.

In these failure cases the buffer keeps its full length and only the capacity passed in the name is reduced. The bytes after the capacity therefore belong to the test and can be inspected safely. They must still be '#' afterwards. I do not try much smaller capacities, because those would stop the writer inside a local header, and that mostly tests minizip's own error handling rather than our callbacks.

The helper has to call zipClose even when an earlier step failed, because zipClose releases the writer's state and closes the memory handle. It then returns the earlier status if there was one, and the result of zipClose otherwise. That last part is essential here: with 1, 22 or 23 bytes missing, every entry still fits, so the failure only appears while zipClose writes the directory and the end record.

The entries mix a short deflated text, 70000 repeated characters under a path with a directory, and a stored entry, so both methods are covered. The opening comment has to change as well, since it currently says that the last tests read archives back through ZipUtils. I include zip.h directly, because the tests now call minizip's writer themselves instead of only through the fixture. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks file callbacks that work on a byte buffer instead of a disk file, and the opener that
  * reads a whole archive from memory. The first tests call the function table directly: a name
  * built from a buffer's address and size goes to the open callback, and the handle it returns goes
- * to seek, tell, read, write and close. The last tests build real archives and read them back
- * through ZipUtils, where a failed open and a failed read both show up as "<null>".
+ * to seek, tell, read, write and close. Further tests build real archives and read them back
+ * through ZipUtils, where a failed open and a failed read both show up as "<null>". The last tests
+ * let minizip write an archive into a buffer and compare it with the one it writes to disk.
  */
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include "foundation/files/MemoryZipFile.h"
 #include "foundation/files/ZipUtils.h"
@@ -113,6 +115,20 @@
     EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
     EXPECT_EQ(write("0123456789abcdefXYZ", 19), 12u);
     EXPECT_EQ(tell(), 16);
+}
+
+// The zip writer goes back to complete an entry's header, so an overwrite must not shorten the file.
+TEST_F(MemoryZipFileTest, OverwritingKeepsWhatFollows) {
+    open(ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE);
+    char into[8] = {};
+    EXPECT_EQ(write("abcdef", 6), 6u);
+    EXPECT_EQ(seek(1, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(write("XY", 2), 2u);
+    EXPECT_EQ(tell(), 3);
+    EXPECT_EQ(read(into, 8), 3u);
+    EXPECT_EQ(seek(0, ZLIB_FILEFUNC_SEEK_SET), 0);
+    EXPECT_EQ(read(into, 8), 6u);
+    EXPECT_EQ(std::string(into, 6), "aXYdef");
 }
 
 struct NameCase {
@@ -150,6 +166,29 @@
     return contents;
 }
 
+// Lets minizip write `entries` into the `capacity` bytes at `base`, with the settings writeZip uses
+// for entries without mode or attributes. Returns ZIP_OK or the first other status.
+int writeToMemory(const std::vector<ZipEntry>& entries, char* base, size_t capacity) {
+    zlib_filefunc_def table;
+    MemoryZipFile::fillFunctionTable(&table);
+    zipFile zip = zipOpen2(MemoryZipFile::nameForBuffer(base, capacity).c_str(), APPEND_STATUS_CREATE, nullptr, &table);
+    if (zip == nullptr) return ZIP_ERRNO;
+    int status = ZIP_OK;
+    for (size_t i = 0; i < entries.size() && status == ZIP_OK; ++i) {
+        const ZipEntry& entry = entries[i];
+        zip_fileinfo info = {};
+        status = zipOpenNewFileInZip4(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                      entry.deflated ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                                      DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0);
+        if (status == ZIP_OK)
+            status = zipWriteInFileInZip(zip, entry.contents.data(), static_cast<unsigned>(entry.contents.size()));
+        if (status == ZIP_OK) status = zipCloseFileInZip(zip);
+    }
+    // zipClose also frees the writer, so it runs after a failure too.
+    const int closed = zipClose(zip, nullptr);
+    return status != ZIP_OK ? status : closed;
+}
+
 TEST(OpenZipFromMemoryTest, ReadsEntriesOfAnArchiveInMemory) {
     std::string big(70000, 'q');
     std::string zip = zipBytes({{"a.txt", "alpha", true}, {"dir/b.bin", big, true}, {"c", "stored", false}});
@@ -171,5 +210,31 @@
     EXPECT_EQ(ZipUtils::openZipFromMemory(nullptr, 10), nullptr);
 }
 
+const std::vector<ZipEntry> kWrittenEntries = {
+    {"a.txt", "alpha", true}, {"dir/b.bin", std::string(70000, 'q'), true}, {"c", "stored", false}};
+
+TEST(WriteZipToMemoryTest, GivesTheBytesOfTheArchiveOnDisk) {
+    const std::string onDisk = zipBytes(kWrittenEntries);
+    for (size_t spare : {size_t(0), size_t(8)}) {
+        std::string buffer(onDisk.size() + spare, '#');
+        EXPECT_EQ(writeToMemory(kWrittenEntries, &buffer[0], buffer.size()), ZIP_OK);
+        EXPECT_EQ(buffer, onDisk + std::string(spare, '#'));
+        EXPECT_EQ(readFromMemory(buffer.substr(0, onDisk.size()), "c"), "stored");
+    }
+}
+
+// One byte short cuts the 22-byte end record, 22 leave no room for it, and 23 cut the central
+// directory as well. The bytes after the capacity must stay as they were.
+TEST(WriteZipToMemoryTest, FailsWhenTheBufferIsTooSmall) {
+    const std::string onDisk = zipBytes(kWrittenEntries);
+    ASSERT_GT(onDisk.size(), 23u);
+    for (size_t missing : {size_t(1), size_t(22), size_t(23)}) {
+        std::string buffer(onDisk.size(), '#');
+        const size_t capacity = onDisk.size() - missing;
+        EXPECT_NE(writeToMemory(kWrittenEntries, &buffer[0], capacity), ZIP_OK) << missing;
+        EXPECT_EQ(buffer.substr(capacity), std::string(missing, '#'));
+    }
+}
+
 }  // namespace
 }  // namespace kite::test
